The default option folders should be usable or empty, but three cases break that today. If the program's path is not valid UTF-8, both defaults name folders that do not exist. If the path contains ";", the templates default reads as two wrong folders, because that option is a ";"-separated list. If another instance creates the Templates folder at the same moment, the default stays empty although the folder exists. Please leave the default empty in the first two cases, without creating a Templates folder there, and find the folder in the third. Otherwise a bad default can end up saved.

FindDefaultFolders promises native paths that exist and end with "/", or empty strings. The code checks existence with sys::IsDirectory on the native path, but what it hands out is the result of AsFolder, which is a converted copy of that path. The check and the result are therefore about two different strings, and nothing makes sure that the second one still names the folder that the first one found.

The conversion is where they drift apart. AsFolder calls sys::Utf8ToUtf16Lenient, which replaces each invalid sequence with U+FFFD. A native path is only bytes, so a folder with a Latin-1 name is legal on disk. Take a program in "/home/caf\xE9/build/bin", with no installed data folder. The templates folder is "/home/caf\xE9/build/Templates", and the present code finds or creates it and then returns "/home/caf\uFFFD/build/Templates/". That is a different name, and converting it back to UTF-8 gives the three bytes of U+FFFD instead of the byte E9.

The second problem concerns only the templates. PathTemplates is a list of folders separated by ";", while PathTarvane is a single folder. SetDefaults copies the found templates folder into PathTemplates as it is. For a program in "/opt/a;b/bin", again with no installed data folder, the value today is "/opt/a;b/Templates/", which as a list means "/opt/a" and "b/Templates/". Neither is the folder that was checked. With the new lines the templates default is empty, and the compilers default is still "/opt/a;b/Tarvane/" when that folder exists.

The third problem goes the other way, because a good folder is lost. The condition accepts Templates when it is already a directory, or when mkdir returns 0 and it is a directory afterwards. If another instance creates the folder between the first IsDirectory and the mkdir, mkdir fails with EEXIST, the right-hand side is false and out.templates stays empty. The folder exists at that moment, so the empty default is simply wrong. The window is small, but two instances started together for the first time can hit it.

These results matter beyond one run. The defaults go into the settings record, which the program saves after its options sheet, and Save writes PathTemplates and PathTarvane. A wrong default can therefore become a stored value, and Load prefers a stored value from then on. I do not try to repair values that are already stored, since stored values are meant to be kept as they are.

For the conversion I use the strict sys::Utf8ToUtf16, which fails on an invalid sequence. AsFolder then returns a bool and fills an output parameter only on success. I could keep the lenient form and convert its result back to compare it with the native path, but that is a longer way to ask the same question. The option strings are UTF-16 and have no agreed way to carry raw bytes, so an empty default is the honest answer for such a path.

For the separator I considered some form of quoting, but the list format has none that I know of, and inventing one would change the meaning of a stored setting. A small test for u';' is enough. It belongs to the templates only, so I keep it out of AsFolder. Otherwise the compilers folder would be refused for a character that does no harm in a single path.

For the race I put the creation into a helper, EnsureDirectory. It looks, calls mkdir when the folder is missing, ignores the return value and looks again. Testing errno for EEXIST would also work, but EEXIST is reported for a plain file or a dangling link of that name too, so a second IsDirectory would still be needed. The second look alone covers success, the lost race and a real failure such as a missing write permission, where the folder is still absent and the default stays empty as before.

The order of the checks matters as well. If the folder were created before its name is checked, the program would leave a Templates folder on disk that the options then do not mention. So the conversion and the separator test come first, and EnsureDirectory runs last in the condition. A caller can notice this: for a path that is refused, no folder is created any more. For an ordinary path such as "/opt/sw/bin" the result is the same string as today, "/opt/sw/Templates/" for the build layout.

In the compilers loop, a candidate now wins when it exists and its name converts. AsFolder leaves its output alone on failure, so out.compilers can be passed directly and stays empty if no candidate qualifies. Both candidates start with the same parent folder, so in practice an invalid byte there rules out both, and the loop ends with the empty string. The order of the two candidates is unchanged.

A test should build a folder whose name holds the byte E9 and expect both strings to be empty and no Templates folder to appear, on a file system that accepts such names. A second one should use a folder with ";" and a Tarvane folder inside, and expect empty templates, a filled compilers string and again no new folder. The race is hard to pin down without a hook between the two calls, so there I would rely on the existing kind of case, where a missing folder is created and a read-only parent gives an empty string.

@@ -3,6 +3,10 @@
  * strings between the AppSettings record and a profile section. FindDefaultFolders probes the disk
  * and may create a Templates folder; its result feeds SetDefaults. Load then overrides only the
  * values the section holds, so SetDefaults must run first for missing values to get defaults.
+ *
+ * A default folder is given only when it exists and its option can hold the name unchanged;
+ * otherwise the option starts empty, because a wrong default could be saved and then be loaded as
+ * the user's choice.
  */
 #include "core/common/AppSettings.h"
 
@@ -11,6 +15,7 @@
 #include "platform/sys/Registry.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace core {
 
@@ -28,6 +33,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the folder exists, after creating it when it was missing.
+bool EnsureDirectory(const std::string& folder)
+{
+    if (sys::IsDirectory(folder))
+        return true;
+    // The result of mkdir does not decide: it also fails when another instance has created the
+    // folder since the look above, and then the folder is as good as our own. After a real
+    // failure, for example without write permission, the second look finds nothing.
+    (void)::mkdir(folder.c_str(), 0777);
+    return sys::IsDirectory(folder);
+}
+
 std::string Join(const std::string& folder, const char* name)
 {
     // The folder is never empty here, because Parent always returns at least one character; back()
@@ -35,12 +52,25 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::u16string AsFolder(const std::string& native)
+// Gives the native folder as an option value: UTF-16, ending with "/". False when the path is not
+// valid UTF-8, and out is left alone then: replacing the invalid bytes with U+FFFD would name
+// another folder than the one on the disk.
+bool AsFolder(const std::string& native, std::u16string& out)
 {
-    std::u16string out = sys::Utf8ToUtf16Lenient(native);
-    if (out.empty() || out.back() != u'/')
-        out += u'/';
-    return out;
+    std::u16string folder;
+    if (!sys::Utf8ToUtf16(native, folder))
+        return false;
+    if (folder.empty() || folder.back() != u'/')
+        folder += u'/';
+    out = std::move(folder);
+    return true;
+}
+
+// PathTemplates is a list separated by ";", so a folder with that character in its path would be
+// read as two others.
+bool FitsTemplateList(const std::u16string& folder)
+{
+    return folder.find(u';') == std::u16string::npos;
 }
 
 } // namespace
@@ -56,19 +86,18 @@
     const std::string data = isInstalled ? installed : above;
 
     const std::string templates = Join(data, "Templates");
-    // A failed mkdir, for example without write permission, leaves templates empty instead of
-    // naming a missing folder.
-    if (sys::IsDirectory(templates) ||
-        (::mkdir(templates.c_str(), 0777) == 0 && sys::IsDirectory(templates)))
-        out.templates = AsFolder(templates);
+    // The name is checked before the folder is created, so that no folder is left on the disk that
+    // the option cannot name. A folder that cannot be created leaves templates empty too.
+    std::u16string templatesValue;
+    if (AsFolder(templates, templatesValue) && FitsTemplateList(templatesValue) &&
+        EnsureDirectory(templates))
+        out.templates = std::move(templatesValue);
 
     // The data folder is tried first, then the test-support folder beside the build tree; the
-    // first that exists wins.
+    // first that exists and has a valid name wins.
     for (const std::string& c : {Join(data, "Tarvane"), Join(above, "tests/support/Tarvane")})
-        if (sys::IsDirectory(c)) {
-            out.compilers = AsFolder(c);
+        if (sys::IsDirectory(c) && AsFolder(c, out.compilers))
             break;
-        }
     return out;
 }
 
